When the test of the preferences file at start-up fails, the report is hard to use. Mismatched preferences probably print as raw bytes, and a wrong log count comes without the log. Cases that expect no log line don't check the log at all. Failures should name the settings that differ and show the log, and those cases should fail if a missing or damaged file is reported.

The start-up check compares AjustesScript::Actuales() with c.esperadas through EXPECT_EQ. Preferencias has an operator== but its header declares no stream operator, so GoogleTest probably falls back to printing both objects as bytes. The log check has a similar weakness: when Log::Count(c.linea) isn't 1, the report gives the number found but none of the lines that were recorded. The check is also skipped entirely when c.linea is empty, so a file that is read correctly could still be announced as missing or damaged and the test would pass.

For the comparison I add an Igual overload for Preferencias, in the same AssertionResult style as the rectangle one that ends just above it. A PrintTo or operator<< for the type would have to sit in the type's own namespace. If another test source in the same program printed a Preferencias without that printer, the two would disagree about the same template, so a local helper is safer. Printing both sides with EscribirPreferencias would be shorter, but it makes the report depend on the preferences code itself: a setting the writer dropped would also vanish from the message. The verdict still comes from operator==, so the check is exactly as strict as before. If the struct later gains a member that the helper doesn't list, a difference there still fails, with only the general heading.

Suppose the expected values are the defaults but manoIzquierda comes back true. Today the report would probably be two byte dumps that the reader has to map onto the struct's layout. With the overload it reads "the preferences differ: manoIzquierda true against false". If volumenMusica came back as 10 where 4 is expected, the message would contain "volumenMusica 10 against 4". The actual value always comes first, because Actuales() is the first argument.

For the log, a small function joins Log::Lines() into one text, which is streamed after each count check, so the text is built only when a check fails. When c.linea is empty, the test now requires a count of 0 for both "preferences: no file" and "is damaged". If a good file were loaded and the first of those lines were still written, the present code would skip the check and pass; the new code finds 1 where it wants 0 and prints the log. I look for these two texts and not for any line that mentions preferences, because a harmless informational line should stay allowed.

CargarPreferencias promises its log line only for a file that is missing, unreadable or damaged, and LeerPreferencias lets names be left out, so even an empty text counts as valid and should stay silent. The check of exactly one line stays in place for cases that name a line, and the music volume check is untouched. Only the test changes, so nothing in the game behaves differently.

@@ -42,6 +42,30 @@
          << b.y << ", " << b.w << ", " << b.h << ")";
 }
 
+// The same preferences; a failure names the settings that differ, with both values.
+::testing::AssertionResult Igual(const Preferencias& a, const Preferencias& b) {
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "the preferences differ:";
+  const auto comparar = [&fallo](const char* nombre, auto va, auto vb) {
+    if (va != vb)
+      fallo << " " << nombre << " " << va << " against " << vb;
+  };
+  comparar("manoIzquierda", a.manoIzquierda, b.manoIzquierda);
+  comparar("joystickFlotante", a.joystickFlotante, b.joystickFlotante);
+  comparar("volumenMusica", a.volumenMusica, b.volumenMusica);
+  comparar("volumenEfectos", a.volumenEfectos, b.volumenEfectos);
+  return fallo;
+}
+
+// The lines logged since the last Log::Clear, for a failure's message.
+std::string Registro() {
+  std::string texto = "the log:";
+  for (const std::string& linea : engine::Log::Lines())
+    texto += "\n  " + linea;
+  return texto;
+}
+
 class AjustesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,9 +173,13 @@
     if (c.texto)
       Escribir(c.texto);
     Cargar("Menu");
-    EXPECT_EQ(AjustesScript::Actuales(), c.esperadas);
+    EXPECT_TRUE(Igual(AjustesScript::Actuales(), c.esperadas));
     if (*c.linea) {
-      EXPECT_EQ(engine::Log::Count(c.linea), 1);
+      EXPECT_EQ(engine::Log::Count(c.linea), 1) << Registro();
+    } else {
+      // A file that reads well is not reported as missing or damaged.
+      EXPECT_EQ(engine::Log::Count("preferences: no file"), 0) << Registro();
+      EXPECT_EQ(engine::Log::Count("is damaged"), 0) << Registro();
     }
     EXPECT_FLOAT_EQ(world_->GetService<engine::Audio>().MusicVolume(),
                     static_cast<float>(c.esperadas.volumenMusica) / Preferencias::kVolumenMaximo);
